When an assertion that is not verified is turned into a report, one unreadable attribute value costs the report all its attributes. A value whose elements have no canonical form is enough, and so are values that together exceed the length limit. Such reports are wanted most for tokens with something wrong in them, so the remaining attributes matter. The report should keep the attributes that can be read, in document order, and leave out whole those with an unreadable value. The total limit must still hold, counting what was spent on attributes left out. Reading verified tokens must not change.

`TakeDetailsOfClaims` serves the two explainers, which put its result into the claims of a report. It calls `TakeDetails` inside one `try` block, then runs `RemoveSignatures` over the result. If a `ParseException` or an `XmlSecurityException` arrives, it returns `assertion.details` as they are. By the comment in the model, their `attributes` stay empty until somebody reads them, so the report shows none.

The cause is the granularity of the `try` block. It surrounds the reading of the whole attribute statement, while the failure belongs to a single value. Whatever was read before the failure is lost during unwinding, and whatever comes after it is never looked at. For a verified token that is right, because there the exception is the answer. For a report it is the wrong trade: a token that needs explaining is more likely than others to contain something odd.

Take a statement with two attributes. `Groups` has the text `Administrators`, and `Extra` has a value with the element `<r:role xmlns:r="roles">x</r:role>`. The namespace name `roles` is relative, and `Canonicalize` documents an `XmlSecurityException` for that. Today the second `catch` returns the details without attributes, so `Groups` is missing although nothing is wrong with it. With the new code the list has one entry, `Groups`, and only `Extra` is absent.

So I move the handling down to one attribute. `ReadClaimedAttribute` reads one attribute, catches the same two exception types and returns `boost::none` for a failure. `ReadClaimedAttributes` goes through the statement with one `ValueReader` and keeps what it gets, in order. `TakeDetailsOfClaims` then has no `try` block of its own: it assigns that list if there is a statement, and moves the details out.

I considered going one level further and dropping only the value that fails. The attribute would then appear with fewer values than the token states, and a reader of the report would have no way to notice. Keeping the value with an empty text is also possible, since that is what happens to a value with a signature. But the header promises that attributes that cannot be read are left out, and that it is the signature that makes a text empty. Leaving out the whole attribute fits that promise as it is written.

Continuing after an exception raises a question that the present code never has to answer: what state does the reader have then? `ValueReader` owns one `ValueWriter`, and `Canonicalize` hands its output over in pieces. Its comment says to discard what was written before a failure. Today the reader goes away with the exception, so nobody has to. If I only added a loop with a `catch`, the beginning of the failed form would stay in `m_text`, and the next `TakeText` would return it in front of the next value.

An explicit discard in the `catch` would cure that, but it is a step that a later change can forget. I prefer to make the writer local to `CanonicalText`, one for each value. Then an unfinished text is destroyed with its writer during unwinding, and there is nothing to clean up. The memory, which can be many megabytes, is also released at once. The canonicalizer can stay shared: its class is documented as immutable, so a failed call leaves nothing behind in it.

The limit cannot be local, because it applies to all values together. I therefore keep the number of bytes left in `ValueReader` and give the writer a reference to it. The reader outlives each writer, since the writer is a local variable of one of its member functions. The limit is still `MAX_XML_VALUE_BYTES`, and the comparison in `Write` is still `bytes.size() > m_left`, so a form that uses exactly what is left is accepted as before.

I do not give bytes back when an attribute is left out. The limit exists because canonical forms repeat namespaces and can be much longer than the document. If a failure refunded its bytes, a document with many failing attributes could make the canonicalizer write nearly the full amount again for each one. Counting abandoned output keeps the total work bounded as well as the memory. The price is that a large failed value can use up room that a later value would have needed, which I accept for a report.

For the same reason `Write` sets `m_left` to 0 before it throws. Without that, the outcome for later values would depend on how the canonicalizer happens to cut its output into pieces, because a small piece might still fit after a larger one was refused. With 0 left, the first piece that is not empty is refused. The rule becomes simple: after a form was too long, no further value with elements is read, while attributes that have only text values still are.

With numbers: the limit is 33,554,432 bytes. Suppose that the first attribute takes 33,554,000 of them, so that 432 remain. The second needs 1,000 bytes and fails, the third needs 100 bytes, and the fourth is plain text. Today the report gets none of the four. With the new code the second attribute sets the rest to 0, the third is refused at its first piece, and the report has the first and the fourth.

`RemoveSignatures` now takes a single attribute, and `ReadClaimedAttribute` calls it before it returns. The search for `SignatureValue` and the clearing of the text stay the same. An attribute is thus complete, in the form that a report may repeat, before it enters the list, and no second pass over the list is needed. It stays out of the path for verified tokens, as today.

`ReadAttributes` and `TakeDetails` keep their signatures and their exceptions. A flag on `ReadAttributes` would have avoided a second loop, but it would change a declared function for the sake of one caller and mix two policies in it. For strict callers, the new writer throws at the same byte with the same message, and since the first exception ends their reading, the 0 in `m_left` has no effect on them. I also leave `std::bad_alloc` uncaught, as now: running out of memory is no property of an attribute.

Tests should pin down the mixed case first: a good attribute before and after one with a relative namespace name, with both kept in order. The one after it should contain elements, so that leftover text from the failed form would show up in its canonical form. A second test should have an attribute with one good and one bad value and expect it to be absent as a whole. A third should exceed the limit and expect a later text attribute to be present and a later small value with elements to be absent. `ReadAttributes` should still throw for the same statements. Any existing test that expects an empty list for a statement that also has readable attributes would have to be checked, because that result changes on purpose.

@@ -11,6 +11,9 @@
 #include <tarvel/xml/security/canonicalizer.h>
 #include <tarvel/xml/security/exceptions.h>
 
+#include <boost/optional.hpp>
+
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +27,21 @@
 using Tarvel::Xml::ElementNode;
 using Tarvel::Xml::Node;
 using Tarvel::Xml::Security::Canonicalizer;
+using Tarvel::Xml::Security::XmlSecurityException;
 
-/// Receives the canonical forms one after the other. Together they have a limit: each repeats the namespaces that it
-/// uses, so they can be much longer than the document.
+/// Receives one canonical form. All forms that a reader makes share a limit: each repeats the namespaces that it uses,
+/// so together they can be much longer than the document.
+///
+/// The bytes of a form that fails stay counted, and after a form that is too long nothing is left for others. So the
+/// limit bounds the work, too, if the reader goes on after a failure.
 class ValueWriter final : public Tarvel::Writer {
 public:
+  /// @param left how many bytes may still be written; is reduced by each write, and must outlive the writer
+  explicit ValueWriter(std::size_t &left) noexcept : m_left(left) {}
+
   void Write(std::string_view bytes) override {
     if (bytes.size() > m_left) {
+      m_left = 0;
       throw ParseException("The attribute values that contain elements are too long");
     }
     m_left -= bytes.size();
@@ -40,8 +51,8 @@
   std::string TakeText() { return std::exchange(m_text, std::string()); }
 
 private:
+  std::size_t &m_left;
   std::string m_text;
-  std::size_t m_left = MAX_XML_VALUE_BYTES;
 };
 
 bool HasElement(const ElementNode &value) {
@@ -73,7 +84,8 @@
   return whiteSpace;
 }
 
-/// Reads the values of attributes.
+/// Reads the values of attributes. After an exception it can read further values: of the one that failed, only the bytes
+/// that it took from the limit remain.
 class ValueReader {
 public:
   AttributeValue Read(const ElementNode &element) {
@@ -90,12 +102,13 @@
       m_canonicalizer =
           Tarvel::Xml::Security::CreateCanonicalizer(Tarvel::Xml::Security::CanonicalizationUri::EXCLUSIVE);
     }
-    m_canonicalizer->Canonicalize(element, m_writer);
-    return m_writer.TakeText();
+    ValueWriter writer(m_left); // one for each value, so that an incomplete form is gone after an exception
+    m_canonicalizer->Canonicalize(element, writer);
+    return writer.TakeText();
   }
 
   Tarvel::Ref<Canonicalizer> m_canonicalizer; // made when the first value needs it
-  ValueWriter m_writer;
+  std::size_t m_left = MAX_XML_VALUE_BYTES;   // for the canonical forms of all values together
 };
 
 SamlAttribute ReadAttribute(const ElementNode &element, ValueReader &reader) {
@@ -113,14 +126,41 @@
 
 /// Empties the values with a signature. It could be that of a bearer token, which a report must not repeat. The token may
 /// be there as elements, or as their text.
-void RemoveSignatures(std::vector<SamlAttribute> &attributes) {
-  for (SamlAttribute &attribute : attributes) {
-    for (AttributeValue &value : attribute.values) {
-      if (value.text.find("SignatureValue") != std::string::npos) {
-        value.text.clear();
-      }
+void RemoveSignatures(SamlAttribute &attribute) {
+  for (AttributeValue &value : attribute.values) {
+    if (value.text.find("SignatureValue") != std::string::npos) {
+      value.text.clear();
     }
   }
+}
+
+/// Reads an attribute of an assertion that is not verified, in the form in which a report may repeat it.
+/// @return empty if one of its values cannot be read. The others are not returned without it, because the attribute
+///         would then seem to have fewer values than the assertion states.
+boost::optional<SamlAttribute> ReadClaimedAttribute(const ElementNode &element, ValueReader &reader) {
+  try {
+    SamlAttribute attribute = ReadAttribute(element, reader);
+    RemoveSignatures(attribute);
+    return attribute;
+  } catch (const ParseException &) {
+    return boost::none;
+  } catch (const XmlSecurityException &) {
+    return boost::none;
+  }
+}
+
+/// Those attributes of `statement` that can be read, in document order. When the canonical forms have become too long,
+/// the attributes after that which have only texts are still read.
+std::vector<SamlAttribute> ReadClaimedAttributes(const AttributeStatementType &statement) {
+  ValueReader reader;
+  std::vector<SamlAttribute> attributes;
+  attributes.reserve(statement.attributes.size());
+  for (const AttributeType &attribute : statement.attributes) {
+    if (boost::optional<SamlAttribute> claimed = ReadClaimedAttribute(*attribute.element, reader)) {
+      attributes.push_back(std::move(*claimed));
+    }
+  }
+  return attributes;
 }
 
 } // namespace
@@ -148,15 +188,10 @@
 }
 
 TokenDetails TakeDetailsOfClaims(Saml2Assertion &assertion) {
-  try {
-    TokenDetails details = TakeDetails(assertion);
-    RemoveSignatures(details.attributes);
-    return details;
-  } catch (const ParseException &) {
-    return std::move(assertion.details);
-  } catch (const Tarvel::Xml::Security::XmlSecurityException &) {
-    return std::move(assertion.details);
+  if (assertion.common.AttributeStatement) {
+    assertion.details.attributes = ReadClaimedAttributes(*assertion.common.AttributeStatement);
   }
+  return std::move(assertion.details);
 }
 
 } // namespace SsoClient
